When a document's first full buffer goes out, the background writer starts only if the memory for all of its extra buffers can be had. If a single allocation fails, the whole document is written in place on the capture's own thread, even though two buffers are enough to write behind. The extra buffers that were obtained then stay allocated but unused, and the same happens when the system refuses the thread. Writing behind should work with as many buffers as can be had, from two up. When it cannot start, the unused extra buffers should be freed. The document's bytes and the reported errors must stay the same.

The decision to write behind is made once, in `DocumentFile::handOver`, when the first full buffer arrives. The loop there allocates `buffers[1]` to `buffers[3]` and stops at the first failure. Then `refused` becomes true if any of the three allocations failed or if `thread.start` returned false. From then on the condition on `refused` keeps the block from running again, so every later full buffer goes through `writeAll` on the calling thread.

The fault is that this treats four buffers as a requirement, although four is only a comfortable number. Writing behind needs one buffer for the capture to fill and one for the thread to write, which makes two. Further buffers only absorb pauses in the writer, as the comment above `Behind` says itself. A system that can spare one or two extra buffers therefore loses the overlap completely, and the capture waits for every write.

There is a second half to the same fault. Whatever the loop did obtain stays in `buffers`, because nothing in the refusal path resets those pointers. Writing in place uses `buffer_` alone, so the extra buffers serve no purpose until `Behind` itself goes. The program thus holds on to memory it does not use in exactly the situation where memory has just run short.

Take a case where the allocations for indices 1 and 2 succeed and the one for index 3 fails. Today `allocated` ends as false, `refused` becomes true and no thread starts. Three buffers are held, of which two are idle; with `kBufferSize` at 256 KiB that is 512 KiB wasted. With the new code `held` is 3, the thread starts, and `filling` runs through 0, 1, 2 and back to 0 while the thread follows in the same order.

Now take a case where all three allocations succeed but the system refuses the thread. Today four buffers remain, 1 MiB in total, and only the first is ever used. With the new code `refused` is still true and the writes still happen in place, but `held` goes back to 1 and 768 KiB are returned at once. The output path for that document is the same as before.

The ring has to know its real size for this to work. At present both `writing` and `filling` advance modulo `kBuffers`, and the capture waits for `queued < kBuffers`. With three buffers, those lines would step onto index 3, whose pointer is null. So `held` replaces `kBuffers` in all three expressions, and `kBuffers` remains as the upper limit and as the size of the arrays. I put the step into one small function, `after`, so that the two indices cannot come to disagree about the length of the ring.

The wait condition deserves a check at the smallest size. With `held` at 2, the capture hands over buffer 0, `queued` becomes 1, and it goes on to fill buffer 1 immediately. If it hands that one over before the thread has finished buffer 0, `queued` is 2 and it waits. Once the thread has advanced `writing` and decremented `queued`, buffer 0 is free, and that is the buffer `after(1)` gives. With `held` at 1 the same condition would make the capture wait for each write anyway, which is why a thread is pointless there and `begin` refuses.

Sharing `held` between the two threads needs no extra locking. It changes only in `takeBuffers` and `keepFirst`, and both run before the thread exists or after its start has been refused. The value is therefore settled when the thread begins, and the thread only reads it. I state that in the comment on the member, because a later change that adds buffers during the run would break the assumption.

Giving the buffers back must not touch the one in use. Until the thread has started, `filling` is 0 and the buffer being filled is `buffers[0]`, which `startBuffers` hands out as the first one. `keepFirst` releases from the end and stops when one is left, so the pointer the caller has just filled stays valid for the `writeAll` that follows in `DocumentFile::handOver`. This matters to the document stream, which replaces its own buffer pointer with whatever `handOver` returns.

I considered growing the ring later, when the writer actually falls behind, or trying the allocation again at a later full buffer. Either would recover from a shortage that passes, but inserting a slot into a ring that is in use means reordering `writing` and `filling` under the mutex. That is much more machinery than the problem calls for. Lowering `kBuffers` to 2 would be simpler still, but it would take the reserve away from every system that has the memory. One decision at the first full buffer, using what is available, fits the present design.

`startBuffers` has to follow, since it allocates the first buffer directly and `held` would otherwise not count it. It now calls `takeBuffers(1)` and treats `held == 0` as the failure. The result is the same as before: false when either `Behind` or its first buffer cannot be had, with `behind_` reset. Both system-specific files test that return value, and they get what they get today. The allocation still uses `std::nothrow`, so a shortage does not turn into an exception.

The error handling keeps its shape. The thread still records a nonzero result in `error`, and writing in place still stores its failure in `error_` only when none is there yet. What a caller can notice is timing and memory: after a partial allocation failure, `handOver` can return while the write is still under way, where today it returns after it. A failed write is still remembered rather than reported by `handOver`, as the header promises.

A test should replace the nothrow array allocation with one that fails from a chosen call onwards, and then write a document of more than four full buffers plus a partial one. With zero, one, two and three extra buffers granted, the file must hold the same bytes in the same order, which pins down the wrap-around at each ring size. Counting the live allocations after the first `handOver` would cover the release: with only the first buffer available there is one, and with a refused thread there should be one as well. The refused thread is harder to arrange and probably needs a process limit, so that case may have to rest on review.

@@ -14,11 +14,19 @@
 
 // A thread of its own writes the full buffers in turn while the capture
 // fills the next, so that the time of the system's writes hides behind the
-// capture's own; a few buffers take up the writer's pauses.
+// capture's own; a few buffers take up the writer's pauses. Two are enough
+// to write behind, one being filled and one being written, so that fewer
+// than the full number serve where memory is short.
 struct DocumentFile::Behind {
+    // The most buffers there are, and the fewest the thread is worth.
     static constexpr std::size_t kBuffers = 4;
+    static constexpr std::size_t kFewestBehind = 2;
     std::unique_ptr<char[]> buffers[kBuffers];
     std::size_t lengths[kBuffers] = {};
+    // How many buffers could be had, the first ones of the array; filling
+    // and writing go round these alone. Settled before the thread starts
+    // and unchanged while it runs.
+    std::size_t held = 0;
     std::size_t filling = 0;
     FileHandle file = kNoFile;
     bool refused = false;
@@ -32,6 +40,39 @@
     std::uint32_t error = 0;
 
     static void run(void* self) { static_cast<Behind*>(self)->writeWhatComes(); }
+
+    // The buffer whose turn comes after that of `index`.
+    std::size_t after(std::size_t index) const { return (index + 1) % held; }
+
+    // Allocates until `count` buffers are held or the memory cannot be had;
+    // those held already stay as they are.
+    void takeBuffers(std::size_t count) {
+        while (held < count) {
+            buffers[held].reset(new (std::nothrow) char[kBufferSize]);
+            if (!buffers[held])
+                return;
+            ++held;
+        }
+    }
+
+    // Frees every buffer but the first, which is the one being filled as
+    // long as no thread has started.
+    void keepFirst() {
+        while (held > 1) {
+            --held;
+            buffers[held].reset();
+        }
+    }
+
+    // Starts the thread with as many buffers as can be had. When they are
+    // too few, or the system refuses the thread, the writes happen in place
+    // for the rest of the file, and the other buffers would only lie idle.
+    void begin() {
+        takeBuffers(kBuffers);
+        refused = held < kFewestBehind || !thread.start(run, this);
+        if (refused)
+            keepFirst();
+    }
 
     void writeWhatComes() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -47,7 +88,7 @@
             lock.lock();
             if (result != 0)
                 error = result;
-            writing = (writing + 1) % kBuffers;
+            writing = after(writing);
             --queued;
             changed.notify_all();
         }
@@ -60,8 +101,8 @@
         lengths[filling] = length;
         ++queued;
         changed.notify_all();
-        changed.wait(lock, [this] { return queued < kBuffers; });
-        filling = (filling + 1) % kBuffers;
+        changed.wait(lock, [this] { return queued < held; });
+        filling = after(filling);
         return buffers[filling].get();
     }
 
@@ -93,8 +134,8 @@
     // One buffer to begin with; the others come with the writing thread.
     behind_.reset(new (std::nothrow) Behind);
     if (behind_)
-        behind_->buffers[0].reset(new (std::nothrow) char[kBufferSize]);
-    if (!behind_ || !behind_->buffers[0]) {
+        behind_->takeBuffers(1);
+    if (!behind_ || behind_->held == 0) {
         behind_.reset();
         return false;
     }
@@ -109,14 +150,8 @@
     Behind& behind = *behind_;
     // The thread starts with the first full buffer, so that a small
     // document costs none; without one the writes happen in place.
-    if (!behind.thread.isRunning() && !behind.refused) {
-        bool allocated = true;
-        for (std::size_t i = 1; allocated && i < Behind::kBuffers; ++i) {
-            behind.buffers[i].reset(new (std::nothrow) char[kBufferSize]);
-            allocated = behind.buffers[i] != nullptr;
-        }
-        behind.refused = !allocated || !behind.thread.start(Behind::run, &behind);
-    }
+    if (!behind.thread.isRunning() && !behind.refused)
+        behind.begin();
     if (!behind.thread.isRunning()) {
         if (error_ == 0)
             error_ = writeAll(file_.get(), buffer_, length);
